The host decides which of the component's urls it forwards without regard to whether the registration holds. A script that refuses the registration, or leaves it unanswered, still opens the routes. When the component reconnects before its old connection has ended, the new connection inherits the old list, and late messages from the old connection are treated as another client's and may reach the new one.

Routes should open only on an accepted registration, and a refused one should leave them as they were. A new component connection should start with none. A replaced connection's requests should get status 503 with the not-connected error number, and its notifications should be dropped.

The list that the forwarder uses is set in `TakeFromComponent` and cleared in `OnClientDisconnected`. In `TakeFromComponent`, a request whose url is `kRegisterUrl` hands `ServedUrls(data.body)` to `m_forwarder.SetServed` straight away, and only the next statement asks `m_answers.Find` what the script wants to answer. The host therefore acts on the registration before it knows whether it accepts it, and nothing afterwards takes the list back.

Suppose a script answers the registration with status 500 and the body lists `/a`. At present `SetServed` receives `/a`, the component is told 500, and a request for `/a` from another client is forwarded to a component that has just been refused. With the new order, `Find` runs first, `Accepts` sees "500" and returns false, and the list stays empty if nothing was registered before. The caller then gets the forwarder's 404 for a url that nobody serves, which is what a test of a refused registration would expect.

Silence needs its own decision. A silent answer carries a message that is probably empty, so a check of the headers alone would find no status, read that as 200, and accept it. I therefore test `answer.silent` first and treat it as not accepted, because the component has never been told that its registration holds. This changes the result for scripts that deliberately withhold that answer, so the task says so openly.

For the headers I follow the channel's own convention: an absent status means 200 and an absent error number means 0. `Accepts` wants a three-character status that begins with 2, and an error number of "0" where that header is present. A plain comparison with "200" would reject a script that answers 201 or 204. Parsing the status into a number would add failure handling for malformed text, while the size and first character settle every status that a script would reasonably use. The default answer to a registration is probably a plain 200, but that still has to be checked against the method that the component sends.

A refused registration leaves the list alone instead of clearing it. If the component has registered `/a` successfully and a later attempt to register `/a` and `/b` gets 500, the earlier acceptance still stands, so `/a` stays forwarded and `/b` does not open. Clearing would turn a refusal into a deregistration, which nobody has asked for. An accepted registration without a list still sets whatever `ServedUrls` returns for it, as it does today.

The position of `SetServed` relative to the reply matters. I keep it ahead of the reply, so that once the component has read its acceptance, the routes are already in place. Moving it after the send would be simpler to explain, but `SetServed` would then run while the component may already be telling others that it is ready.

The second cause lies in the connection events. `OnClientConnected` tells the inbox about any client that bears the component's name, and `OnClientDisconnected` clears the list only when the inbox still names the departing client. That is right for a single connection, but not when two overlap. Say client 1 registers `/a` and its process dies, and client 2 connects under the same name before the server notices the loss. The inbox probably moves on to client 2, so when client 1 finally disconnects, the comparison is 2 against 1 and nothing is cleared. Client 2 is then sent requests for `/a` before it has registered anything.

The remedy belongs at the moment of connecting. After `m_inbox.Connected(client)` I ask the inbox whether it now names this client, and if so I clear the list. Clearing in `OnClientDisconnected` for every client with that name would be wrong, because the late end of client 1 could wipe out what client 2 has registered in the meantime. Asking the inbox rather than assuming the replacement uses the same test as the disconnect path, so the two handlers cannot disagree about who the component is. With a single connection the list is already empty at this point, so an ordinary start is unaffected.

The late messages of the old connection are the remaining part. Once the inbox names client 2, a message from client 1 no longer counts as the component's and arrives in `TakeFromOther`. There it is forwarded to `m_inbox.Client()`, which means the dying component's request can be delivered to its own successor, shown as coming from the component's name. `TakeFromOther` already looks up `m_names[client]`, so a comparison with `m_componentName` is enough to recognise this case without new state.

For such a connection I answer requests with status 503 and `lpc::kNotConnected`, and I drop notifications. The forwarder already uses 503 for a component that is not connected, and that describes the sender's position here. Leaving a request unanswered would make the old process wait out its own timeout. Feeding the message to the inbox would be worse, since a script waiting for the new component's request could be satisfied by the old one. The check comes before the watch test, so a replaced connection cannot become a watcher either.

This refusal is an answer that the host gives under the component's name, just like a scripted one, so the watchers should see it. The pair of `m_traffic.Show` and `m_server.Reply` would otherwise be written out twice, so I put it into a file-local `SendAnswer` with the same order and the same disregard for the reply's result. The watch acknowledgement does not go through it, because today it is not shown, and showing it would change what watchers receive. The helpers can stay free functions, since they take the server and the traffic as parameters and the class declaration need not change.

No additional locking is needed. The server makes its event calls on its own thread, one at a time, and the changes to the list as well as the uses of `m_names` stay within those events. `Invoke` and `Notify` take an explicit client id and do not consult the list, so a script that talks to the component directly is not affected by a refused registration.

Tests should pin down the outcomes rather than the helpers: a registration answered with 500, and one left silent, after which another client gets 404 for the listed url; an accepted registration followed by a refused one, where the first url is still forwarded; and two overlapping connections with the component's name. In that last case the second connection must not receive requests for the first one's urls, a request from the first must get 503, and the end of the first must leave the second's accepted list intact.

@@ -4,6 +4,10 @@
  * other clients either become watchers or have their messages forwarded to the component. Each
  * message is also shown to the watchers. The inbox's client id marks which connection is the
  * component, so every event is routed by comparing against it.
+ *
+ * A connection that bears the component's name without being the inbox's client has been replaced
+ * by a later one: its requests are refused and its notifications dropped. The component's urls are
+ * forwarded from an accepted registration on, until its connection ends or is replaced.
  */
 #include "lpc/host/Host.h"
 
@@ -40,6 +44,29 @@
     return urls;
 }
 
+/// True when the answer tells the component that its registration holds: it is sent at all, its
+/// status is one of the 2xx and its error number is 0. An absent header stands for 200 or 0.
+bool Accepts(const CAnswers::Answer& answer)
+{
+    // Checked first, since the message of a silent answer need not say anything.
+    if (answer.silent)
+        return false;
+    const lpc::HeaderMap& headers = answer.message.headers;
+    const auto status = headers.find(lpc::kStatusHeader);
+    if (status != headers.end() && (status->second.size() != 3 || status->second.front() != '2'))
+        return false;
+    const auto errorCode = headers.find(lpc::kErrorCodeHeader);
+    return errorCode == headers.end() || errorCode->second == "0";
+}
+
+/// Shows an answer of the host to the watchers and sends it to the client of that name.
+void SendAnswer(lpcserver::CLPCServer& server, CTraffic& traffic, lpcserver::ClientId client,
+                const std::string& name, lpc::RequestId request, const lpc::Message& answer)
+{
+    traffic.Show({"reply", "host", name, answer.headers, answer.body});
+    (void)server.Reply(client, {request, answer.headers, answer.body});
+}
+
 } // namespace
 
 CHost::CHost(std::string componentName)
@@ -73,8 +100,13 @@
 void CHost::OnClientConnected(lpcserver::ClientId client, const std::string& name)
 {
     m_names[client] = name;
-    if (name == m_componentName)
-        m_inbox.Connected(client);
+    if (name != m_componentName)
+        return;
+    m_inbox.Connected(client);
+    // The connection before this one may not have ended yet. What it registered does not hold for
+    // the new one, which has to register for itself.
+    if (m_inbox.Client() == client)
+        m_forwarder.SetServed({});
 }
 
 void CHost::OnClientDisconnected(lpcserver::ClientId client)
@@ -82,7 +114,8 @@
     m_names.erase(client);
     m_traffic.RemoveWatcher(client);
     // Checked before the inbox learns of the disconnect, while it still names this client as the
-    // component.
+    // component. The late end of a replaced connection leaves the list alone, since that belongs to
+    // its successor by then.
     if (m_inbox.Client() == client)
         m_forwarder.SetServed({});
     m_inbox.Disconnected(client);
@@ -102,22 +135,33 @@
 {
     if (data.requestId == 0)
         return m_inbox.Add(CComponentInbox::Kind::Notification, MessageValue(data));
-    if (data.Header("url") == kRegisterUrl)
+    const CAnswers::Answer answer = m_answers.Find(data);
+    // A registration that is refused or left unanswered changes nothing: what an earlier one opened
+    // stays open. The list is set before the answer goes out, so that a component that has read the
+    // answer can be reached at once.
+    if (data.Header("url") == kRegisterUrl && Accepts(answer))
         m_forwarder.SetServed(ServedUrls(data.body));
-    const CAnswers::Answer answer = m_answers.Find(data);
-    if (!answer.silent) {
-        m_traffic.Show({"reply", "host", m_componentName, answer.message.headers, answer.message.body});
-        (void)m_server.Reply(client, {data.requestId, answer.message.headers, answer.message.body});
-    }
+    if (!answer.silent)
+        SendAnswer(m_server, m_traffic, client, m_componentName, data.requestId, answer.message);
     m_inbox.Add(CComponentInbox::Kind::Request, MessageValue(data));
 }
 
 void CHost::TakeFromOther(lpcserver::ClientId client, const lpc::CallBackData& data)
 {
-    // Only a request with the watch method and no url makes the caller a watcher; everything else,
-    // notifications included, goes to the forwarder with the component's id taken from the inbox.
+    const std::string& name = m_names[client];
+    // The component's name on a client that is not the component: a replaced connection. Its messages
+    // must not reach its successor.
+    if (name == m_componentName) {
+        if (data.requestId != 0)
+            SendAnswer(m_server, m_traffic, client, name, data.requestId,
+                       MakeAnswer(503, lpc::kNotConnected, {}));
+        return;
+    }
+    // Of the other clients' messages, only a request with the watch method and no url makes the
+    // caller a watcher; everything else, notifications included, goes to the forwarder with the
+    // component's id taken from the inbox.
     if (data.Header("method") != kWatchMethod || !data.Header("url").empty() || data.requestId == 0)
-        return m_forwarder.Forward(client, m_names[client], data, m_inbox.Client());
+        return m_forwarder.Forward(client, name, data, m_inbox.Client());
     const lpc::Message answer = MakeAnswer(200, 0, {});
     (void)m_server.Reply(client, {data.requestId, answer.headers, answer.body});
     m_traffic.AddWatcher(client);
